Pressing the VR back button before the lab has finished opening does not stop it from opening. After a press during the dark pause, the picture still fades in, the lab ambience starts even though the sound was just stopped, and the gaze reticle is switched on. The ambience can then play on while the scene is left. A press during the fade-in starts a fade-out over the fade-in that the opening still waits for. An early press should lead straight to the way out: no late fade-in, no late ambience, no reticle, no competing fades, and silence once the screen is dark.

The opening and the way out are tied together by one flag, `backBtnTriggered`, but `SceneRoutine` never reads it. It waits `kPauseBeforeFadeIn`, then fades in, plays `LabAmbiance`, waits for the fade, shows the reticle and starts `ExitRoutine`, whatever has been pressed in the meantime. `Back` sets the flag and immediately starts its own fade-out of sound and picture. So an early press is remembered, as the comment in `Back` promises, but everything it asked for is undone by the opening that continues behind it.

Take a press 0.4 seconds into the pause, which is 1.2 seconds long, with the default `fadeTime` of 0.5. `Back` fades the sound and the picture, and at about 0.9 its callback calls `StopAll(0)`. At 1.2 `SceneRoutine` calls `FadeIn` and plays `LabAmbiance`. At about 1.7 it switches the reticle on and starts `ExitRoutine`, which fades out again. Both `StopAll` calls are already over before the ambience starts, and the callback that `ExitRoutine` passes to `FadeOut` only sets `*faded`. The ambience is therefore still playing when the screen is dark.

A press during the fade-in, say at 1.5 seconds, has a different problem. `SceneRoutine` is then suspended until the `FadeIn` callback sets `*faded`, and `Back` calls `FadeOut` on the same `ScreenFade`. Whether the interrupted fade-in still runs its callback depends on `ScreenFade`, and I would have to check that. If it does not, the wait never ends and `ExitRoutine` never starts, so the child is stuck behind a dark screen. If it does, two fades probably compete for the same overlay, and the reticle is still switched on for a scene that is being left.

I want the order of fades to be right without relying on that detail. The simplest rule is that `ExitRoutine` alone fades the picture out. It is started by `SceneRoutine` after the wait for the fade-in, so its `FadeOut` cannot interrupt that fade-in. `Back` keeps the flag and the half-second fade of the sound, which gives an immediate response to the press. It no longer touches the picture. In an open lab nothing is lost, because `ExitRoutine` is already waiting on the flag and calls `FadeOut` itself when it next resumes.

`SceneRoutine` then has to respect the flag at two points. After the pause, the fade-in, the ambience and the wait all go under a check that no press has come. After that block the flag is checked again before the reticle is switched on, because the press may have arrived while the fade-in was running. `ExitRoutine` is started on both paths, and for an early press its first wait is already satisfied, so it goes on at once.

The final `StopAll(0)` belongs with the fade that really ends the scene, so it moves into the callback that `ExitRoutine` passes to `FadeOut`, just before `*faded` is set. That way the sound is ended before the routine can see the dark screen and go on. I ask `AudioManager::IsPresent()` inside the callback instead of carrying over a value read at the moment of the press. The callback then captures nothing but the shared flag, which is safe even if the component is gone by then.

An alternative is to start `ExitRoutine` together with `SceneRoutine` and let it fade out the moment the button is pressed. It would react a little sooner, but it would again put a fade-out on top of a running fade-in and depend on how `ScreenFade` treats the first one. Another is to keep the fade in `Back` and only widen the wait so that it also ends on the flag. That cures a possible hang but leaves two fade-outs and the same overlap. I accept that a press during the fade-in lets that fade finish first, which by default is at most half a second.

With the new lines, the press at 0.4 fades any sound at once, and at 1.2 `SceneRoutine` skips straight to `ExitRoutine`. No fade-in is asked for, `LabAmbiance` is never played and the reticle is not touched. The press at 1.5 fades the ambience immediately, the fade-in ends at about 1.7, and the fade-out then runs to about 2.2, where its callback silences whatever still plays.

A scene without a `ScreenFade` keeps working: both routines still set `*faded` themselves, so neither wait can hang. The predicate for the fade-in still captures only a raw pointer, as `Until` requires a trivially destructible one. `faded` now lives inside the block, but the wait is inside that block too, so the pointer stays valid throughout. The opening comment also has to change, since it says that the button begins the fade-out of the picture.

Tests should press during the pause and check that `LabAmbiance` never plays, the reticle is not switched on and the way out still completes. A press in the middle of the fade-in should also leave, with no ambience playing once the screen is dark. A third case should press in the fully open lab and confirm that the sound starts to fade at once and the screen still goes dark before the scene is left.

@@ -1,8 +1,9 @@
 /*
  * Fills the lab's picture frames and runs the scene from fade-in to exit. Awake picks the data,
- * fills the frames and starts SceneRoutine, which starts ExitRoutine once the fade-in is done. The
- * back button only sets a flag and begins the fade-out of sound and picture; ExitRoutine watches
- * that flag, waits for the dark screen and loads the next scene.
+ * fills the frames and starts SceneRoutine, which starts ExitRoutine once the fade-in is done, or
+ * in its place when the back button was pressed during the pause before it. The back button only
+ * sets a flag and begins the fade-out of the sound; ExitRoutine watches that flag, fades the
+ * picture out, ends what still plays, waits for the dark screen and loads the next scene.
  */
 #include "fieldtrips/AtlasLabExperience.h"
 
@@ -85,34 +86,35 @@
 }
 
 void AtlasLabExperience::Back() {
-    // A press during the fade-in is not lost: the flag stays set until ExitRoutine starts and
-    // reads it.
+    // A press before the lab is open is not lost: SceneRoutine leaves out what it has not begun
+    // yet, and the flag stays set until ExitRoutine starts and reads it.
     backBtnTriggered = true;
-    const bool library = AudioManager::IsPresent();
-    if (library) AudioManager::StopAll(kAudioFadeOut);
-    if (ScreenFade* fade = ScreenFade::Instance())
-        fade->FadeOut([library] {
-            // The first stop fades the sound over half a second; this one ends whatever still
-            // plays once the screen is dark.
-            if (library) AudioManager::StopAll(0);
-        });
+    // Only the sound fades from here. The picture is ExitRoutine's, so that no fade-out cuts into
+    // the fade-in whose callback SceneRoutine waits for.
+    if (AudioManager::IsPresent()) AudioManager::StopAll(kAudioFadeOut);
 }
 
 Routine AtlasLabExperience::SceneRoutine() {
     co_await Seconds{kPauseBeforeFadeIn};
-    // The flag is shared with the fade's callback, which may run after this routine's own frame is
-    // gone. Without a ScreenFade it is set at once, so the wait below cannot hang.
-    auto faded = std::make_shared<bool>(false);
-    if (ScreenFade* fade = ScreenFade::Instance())
-        fade->FadeIn([faded] { *faded = true; });
-    else
-        *faded = true;
-    if (AudioManager::IsPresent()) AudioManager::Play("LabAmbiance");
-    // The raw pointer stays valid because `faded` lives in the routine's frame throughout the
-    // wait.
-    co_await Until{[f = faded.get()] { return *f; }};
-    // The frames are chosen by gaze: the child needs to see where it rests.
-    if (GazeReticle* reticle = GazeReticle::instance()) reticle->ToggleOnOff(true);
+    // After a press during the pause the lab is not opened at all: no picture and no ambience.
+    if (!backBtnTriggered) {
+        // The flag is shared with the fade's callback, which may run after this routine's own
+        // frame is gone. Without a ScreenFade it is set at once, so the wait below cannot hang.
+        auto faded = std::make_shared<bool>(false);
+        if (ScreenFade* fade = ScreenFade::Instance())
+            fade->FadeIn([faded] { *faded = true; });
+        else
+            *faded = true;
+        if (AudioManager::IsPresent()) AudioManager::Play("LabAmbiance");
+        // The raw pointer stays valid because `faded` lives in the routine's frame throughout the
+        // wait.
+        co_await Until{[f = faded.get()] { return *f; }};
+    }
+    // The frames are chosen by gaze: the child needs to see where it rests. The flag is read again
+    // because the press may have come during the fade-in; then there is nothing left to choose.
+    if (!backBtnTriggered) {
+        if (GazeReticle* reticle = GazeReticle::instance()) reticle->ToggleOnOff(true);
+    }
     RoutineScheduler::Instance().Run(ExitRoutine(), this);
 }
 
@@ -120,7 +122,12 @@
     co_await Until{[this] { return backBtnTriggered; }};
     auto faded = std::make_shared<bool>(false);
     if (ScreenFade* fade = ScreenFade::Instance())
-        fade->FadeOut([faded] { *faded = true; });
+        fade->FadeOut([faded] {
+            // Back fades the sound over half a second; this ends whatever still plays once the
+            // screen is dark, before the wait below lets the next scene load.
+            if (AudioManager::IsPresent()) AudioManager::StopAll(0);
+            *faded = true;
+        });
     else
         *faded = true;
     if (VrBackButtonAnchor* anchor = VrBackButtonAnchor::instance.get()) {
